The phrase counting tests leave several promises of the feature unchecked. Listings are compared for two-word and five-word phrases only, no expected phrase runs across a line end or is longer than 30 characters, the box is read only down to its second phrase, and the cap is tried at a single size. A regression in any of these would go unnoticed. Please extend the suite to cover three-word and four-word phrases, wrapped lines, words left out beside a line end, long and repeated-word phrases, the full box order, and the cap at, above and below the text's distinct phrases.

The suite compares a whole listing with a map of expected counts, which is a strong check, because a missing phrase and an extra phrase both fail it. Its weakness is the inputs. Most cases count `kText`, and what `kText` cannot distinguish, the suite cannot notice. So I want more inputs and expectations rather than a different way of comparing.

Line ends are the clearest gap. In `kText` the first line ends after "sat!", where a sentence is over anyway. The second line, "the Cat sat", is followed by an empty line, which is a paragraph break. Inside this text, then, no phrase ever has its words on two lines. A program that broke the phrase at every line end would still produce every count expected of `kText`.

A wrapped text settles it. With "old house", "stood upon" and "hill" on three lines and a phrase length of 3, the expected phrases are "old house stood", "house stood upon" and "stood upon hill", each once. All three cross a line end. A program that ended phrases at line ends would list nothing here, because no line holds three words. Today the suite passes such a program, and with this case it fails.

The opposite mistake matters too. The phrase counter's contract says that a word left out by the rules ends the phrase, and the present no-vowel case places "hmm" in the middle of a line. If the word before a gap and the word after it are on different lines, the code has to consider the tail of one line and the head of the next. I therefore want "hmm" once as the last word of a line and once as the first. Both inputs must give "house stood" and "hill upon" once each, and never "stood hill".

A number is a related case. When words with numerals are not allowed, "42" is not a word, yet the contract says that letters or digits between two words break the phrase. "house stood 42 hill upon" must therefore give the same two pairs. I set `AllowWordsWithNumerals` to false explicitly, so the case does not depend on a default.

For phrase lengths, the listings go from two words straight to five. At three words, `kText` gives "the cat sat" 3 times, "upon the mat" twice, and "cat sat upon" and "sat upon the" once each. At four words only the first sentence is long enough, and it gives three phrases, each once. These maps follow directly from the sentences, so they are cheap to verify by hand.

The longest phrases expected today have 20 characters. The word table refuses words of more than 30 characters unless told otherwise, and phrases are stored in such a table, so the limit has to be raised for them. Nothing checks that at present. A sentence of five long words gives one phrase of 66 characters. If the limit were left at 30, that phrase would be missing from the listing and the case would fail.

Repetition deserves a case as well. "house house house house" with a length of 3 holds two overlapping phrases, so "house house house" must be counted twice. A counter that emptied its words after each complete phrase would count it once. `kText` would expose that mistake too, but this input shows the rule on its own.

For words to ignore, I add a list of two words and a three-word phrase length. Ignoring "the" and "upon" leaves only "cat sat", 3 times. Ignoring "cat" at length 3 leaves "sat upon the" once and "upon the mat" twice. The second case checks that a phrase after a break needs its full number of new words and takes none from before the break. The list is written in its normalized form, lower case with single spaces, so the check of the words to ignore has no reason to object.

The threshold case shows that a frequency of 2 is kept with a threshold of 2. Raising the threshold to 3 must leave only "the cat" and "cat sat". I also compare the table's own total of listed occurrences with the sum of the expected counts in each case. The map is built from single entries, so it says nothing about that total, which the closing passes compute separately.

In the box test the assertion asks for three lines and reads the first two phrases. Both have frequency 3, so the test never sees a lower frequency follow a higher one. The remaining order is fixed by the rule stated there, that ties are alphabetical: "sat upon", "the mat" and "upon the" with 2, then "the dog" with 1. If the program swapped "the mat" and "upon the", the present assertions would still pass, whereas reading all six lines catches it.

The cap is tested with 2 only. The boundary is more interesting: `kText` has six distinct two-word phrases, so a cap of 6 fills the table without dropping anything, and the user must not be told that something was left out. A cap of 7 is never reached. A cap of 4 keeps four phrases and drops "the mat" twice and "the dog" once, which makes 3 occurrences. With three-word phrases and a cap of 2, the dropped ones are "sat upon the" once and "upon the mat" twice, again 3.

The cap and the threshold also meet. With a cap of 3 the table keeps "the cat", "cat sat" and "sat upon", and a threshold of 3 then hides "sat upon". The notice must still speak of 3 phrases kept and 5 occurrences not counted, since the threshold affects the listing and not what was kept. I avoid a cap of 1 and a single dropped occurrence, because I would have to check how the notice words a singular.

I considered changing `kText` itself so that it contained a wrapped line. That would shift the counts of nearly every existing case and make each failure harder to read, so separate short texts are better. The present cap test also stays as it is, with its message written out in full. The new cap tests build the same sentence from two numbers, and the literal in the older test keeps that wording anchored.

@@ -1,5 +1,5 @@
 // A run that lists phrases in place of words: the phrases of a text with known counts under the
-// word rules and lists, the listing, and the cap on distinct phrases.
+// word rules and lists, phrases across line ends, the listing, and the cap on distinct phrases.
 
 #include "engine/word_lists.h"
 #include "engine/word_table.h"
@@ -22,6 +22,9 @@
                                      "the Cat sat\r\n"
                                      "\r\n"
                                      "upon the mat; The dog: sat upon\r\n");
+
+// No phrase of kText runs across a line end. Here every phrase of three words does.
+const char* const kWrappedText = "old house\r\nstood upon\r\nhill";
 
 // Each test counts clipboard text as phrases through the full run, then reads back only the
 // phrases the table marks as included.
@@ -57,6 +60,21 @@
         return counts;
     }
     Counts listed() const { return listed(t); }
+    static qint32 occurrencesOf(const Counts& counts)
+    {
+        qint32 sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+    // What the user is told when the cap left phrases out.
+    static QString capNotice(qint32 kept, qint32 dropped)
+    {
+        return QStringLiteral("Only the first %1 distinct phrases were kept: %2 occurrences of "
+                              "phrases met after that were not counted.")
+            .arg(kept)
+            .arg(dropped);
+    }
     TestRun t;
 };
 
@@ -79,10 +97,28 @@
           {"upon the", 2},
           {"the mat", 2},
           {"the dog", 1}}},
+        {"three words",
+         3,
+         [](Settings&) {},
+         {{"the cat sat", 3}, {"cat sat upon", 1}, {"sat upon the", 1}, {"upon the mat", 2}}},
+        {"four words",
+         4,
+         [](Settings&) {},
+         {{"the cat sat upon", 1}, {"cat sat upon the", 1}, {"sat upon the mat", 1}}},
         {"five words",
          5,
          [](Settings&) {},
          {{"the cat sat upon the", 1}, {"cat sat upon the mat", 1}}},
+        {"a phrase may be longer than the longest word (66 characters)",
+         5,
+         [](Settings&) {},
+         {{"extraordinary understanding throughout considerable disappointment", 1}},
+         "extraordinary understanding throughout considerable disappointment"},
+        {"phrases of a repeated word overlap",
+         3,
+         [](Settings&) {},
+         {{"house house house", 2}},
+         "house house house house"},
         {"case significant",
          2,
          [](Settings& s) { s.CaseSignificant = true; },
@@ -98,6 +134,14 @@
          2,
          [](Settings& s) { s.WordsToIgnore = QStringLiteral("upon"); },
          {{"the cat", 3}, {"cat sat", 3}, {"the mat", 2}, {"the dog", 1}}},
+        {"two words to ignore",
+         2,
+         [](Settings& s) { s.WordsToIgnore = QStringLiteral("the upon"); },
+         {{"cat sat", 3}}},
+        {"after a word to ignore a phrase needs all its words anew",
+         3,
+         [](Settings& s) { s.WordsToIgnore = QStringLiteral("cat"); },
+         {{"sat upon the", 1}, {"upon the mat", 2}}},
         {"a short word ends a phrase",
          2,
          [](Settings& s) {
@@ -114,6 +158,26 @@
          [](Settings&) {},
          {{"house stood", 1}, {"hill upon", 1}},
          "house stood hmm hill upon"},
+        {"a dropped word at the end of a line ends a phrase",
+         2,
+         [](Settings&) {},
+         {{"house stood", 1}, {"hill upon", 1}},
+         "house stood hmm\r\nhill upon"},
+        {"a dropped word at the start of a line ends a phrase",
+         2,
+         [](Settings&) {},
+         {{"house stood", 1}, {"hill upon", 1}},
+         "house stood\r\nhmm hill upon"},
+        {"a number that is no word ends a phrase",
+         2,
+         [](Settings& s) { s.AllowWordsWithNumerals = false; },
+         {{"house stood", 1}, {"hill upon", 1}},
+         "house stood 42 hill upon"},
+        {"a line end alone ends no phrase",
+         3,
+         [](Settings&) {},
+         {{"old house stood", 1}, {"house stood upon", 1}, {"stood upon hill", 1}},
+         kWrappedText},
         {"infrequent phrases are left out",
          2,
          [](Settings& s) {
@@ -123,6 +187,13 @@
              s.ThresholdFrequency = 2;
          },
          {{"the cat", 3}, {"cat sat", 3}, {"sat upon", 2}, {"upon the", 2}, {"the mat", 2}}},
+        {"a higher threshold leaves out the pairs met twice",
+         2,
+         [](Settings& s) {
+             s.IgnoreInfrequentWords = true;
+             s.ThresholdFrequency = 3;
+         },
+         {{"the cat", 3}, {"cat sat", 3}}},
     };
     // Each case gets its own TestRun, so settings and lists never carry over from one case to the
     // next.
@@ -137,6 +208,8 @@
                 wordsToIgnoreList(normalizeWordsToIgnore(run.settings.WordsToIgnore));
         count(run, c.length, c.text ? QString::fromUtf8(c.text) : kText);
         EXPECT_EQ(listed(run), c.expected);
+        // The total of the closing passes covers the listed phrases alone.
+        EXPECT_EQ(run.run.count.table.listedOccurrences(), occurrencesOf(c.expected));
         // None of these cases raises a question or a notice.
         EXPECT_TRUE(run.prompter.messages.isEmpty());
     }
@@ -147,10 +220,14 @@
     t.settings.WordOrder = WordOrder::ByFrequency;
     count(2);
     const QStringList lines = t.host.outputText().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 7);
     // Equal frequencies stand in alphabetical order, as words do.
     EXPECT_EQ(lines.at(1).simplified(), QStringLiteral("1 3 cat sat"));
     EXPECT_EQ(lines.at(2).simplified(), QStringLiteral("2 3 the cat"));
+    EXPECT_EQ(lines.at(3).simplified(), QStringLiteral("3 2 sat upon"));
+    EXPECT_EQ(lines.at(4).simplified(), QStringLiteral("4 2 the mat"));
+    EXPECT_EQ(lines.at(5).simplified(), QStringLiteral("5 2 upon the"));
+    EXPECT_EQ(lines.at(6).simplified(), QStringLiteral("6 1 the dog"));
     EXPECT_EQ(t.host.summary.wordsListed, 6);
     // 3+3+2+2+2+1 from the six pairs of the "two words" case gives 13.
     EXPECT_EQ(t.host.summary.occurrences, 13);
@@ -173,4 +250,52 @@
                                           "counted."));
 }
 
+TEST_F(PhraseCountingTest, TheCapBelowAtAndAboveTheDistinctPhrases)
+{
+    // The six pairs of kText, met first in the order "the cat", "cat sat", "sat upon",
+    // "upon the", "the mat", "the dog".
+    const Counts allPairs{{"the cat", 3},  {"cat sat", 3}, {"sat upon", 2},
+                          {"upon the", 2}, {"the mat", 2}, {"the dog", 1}};
+    struct Case {
+        const char* name;
+        int length;
+        qint32 maxPhrases;
+        Counts expected;
+        qint32 dropped; // 0: nothing is left out and the user is told nothing
+    } cases[] = {
+        {"four of six pairs",
+         2,
+         4,
+         {{"the cat", 3}, {"cat sat", 3}, {"sat upon", 2}, {"upon the", 2}},
+         3},
+        {"two of four triples", 3, 2, {{"the cat sat", 3}, {"cat sat upon", 1}}, 3},
+        {"exactly as many as there are", 2, 6, allPairs, 0},
+        {"more than there are", 2, 7, allPairs, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRun run;
+        run.run.maxPhrases = c.maxPhrases;
+        count(run, c.length);
+        EXPECT_EQ(listed(run), c.expected);
+        ASSERT_EQ(run.prompter.messages.size(), c.dropped > 0 ? 1 : 0);
+        if (c.dropped > 0) {
+            EXPECT_TRUE(run.prompter.messages.first().notice);
+            EXPECT_EQ(run.prompter.messages.first().prompt, capNotice(c.maxPhrases, c.dropped));
+        }
+    }
+}
+
+TEST_F(PhraseCountingTest, TheThresholdHidesKeptPhrasesButTheNoticeStillCountsThem)
+{
+    // "sat upon" is the third phrase kept; met twice, it is under the threshold.
+    t.settings.IgnoreInfrequentWords = true;
+    t.settings.ThresholdFrequency = 3;
+    t.run.maxPhrases = 3;
+    count(2);
+    EXPECT_EQ(listed(), (Counts{{"the cat", 3}, {"cat sat", 3}}));
+    ASSERT_EQ(t.prompter.messages.size(), 1);
+    EXPECT_EQ(t.prompter.messages.first().prompt, capNotice(3, 5));
+}
+
 } // namespace
